The window tests do not check what a button does with clicks while it is disabled or hidden. A click on such a button should be refused by the display. A click already on its way when the button is disabled should reach the window without sending the button's message. Once the button is enabled and shown again, one click should deliver exactly one message. The modal window test should also be certain to notice a refused click on the main window that arrives late. Without these checks, a press on a greyed-out button could start work unnoticed.

The view tree tests already cover one kind of stale input: a button is removed and deleted, a click carrying its id is sent to the window, and no `kClicked` may arrive. A button that stays in the window but is disabled or hidden is the neighbouring case, and it needs the same care. The program greys out buttons to stop an action, so a click that slips through is a real fault and not a cosmetic one.

There are two separate barriers to pin down. The first is the display: `HeadlessDisplay` documents that an acting robot call returns false when its target is hidden or disabled. The second is the button: `BButton::HandleInput` is documented to take `K_INPUT_INVOKE` and send nothing while the button is disabled. A robot click alone exercises only the first barrier, because a refused click never gets as far as the window. I therefore also need a click posted straight to the window's looper, as if it had left the display just before the button was disabled.

The test for the deleted button builds exactly such a message by hand, with the view id under `_view`. I want that in one place, so I move it into a small helper, `PostClick`, which returns the status of the send. The existing test keeps its check for `B_OK` and its expectation of zero `kClicked` messages, and the new test uses the same helper with the id of a live button. Copying the three statements would work too, but then two tests would each spell out the input format.

Waiting for the outcome needs some thought. `Settle` posts a sentinel and waits for it, which proves that everything posted earlier has been handled. A click, however, is handled in two steps: the window handles the input message, and the button then posts its own message to the window. If the sentinel is already queued when the button sends, `kClicked` lands behind it. A count taken after one `Settle` can therefore be zero although a message is still on its way.

The modal test has this weakness in its last check. Suppose a refused click on `Main` were wrongly queued and delivered while the modal window was up. The count is then already 1, so `WaitForCount(kClicked, 1)` returns at once after the second click. The queue can hold that second input followed by the sentinel, with the second `kClicked` joining behind them. With the present single `Settle`, the count can read 1 and the test passes by mistake. With two sentinels in turn, the second one is posted after that `kClicked`, so the count reads 2 and the check fails as it should.

I put the two waits into `SettleClicks` and use it in the modal test and the new one. Changing `Settle` itself is not attractive, because other tests use it for messages that need one step, and its documented meaning is right for them. A fixed sleep would be slower and would still prove nothing. The deleted button's test can keep the plain `Settle`, since no button is left there to send a second message.

The new test goes through the states in order. With the button disabled, the robot's click returns false, and a posted click leaves the count at 0. Next, under one lock, the button is enabled and hidden, so that only its being hidden can explain the next refusal. Finally it is shown again, and the robot's click returns true. The last count must be exactly 1, which shows both that the button works again and that neither refused click was kept for later.

Each state change is made through `Locked`, so the batch goes to the display when the outermost lock is released, and the robot's next call sees the new state. Nothing outside the tests has to change, because the expectations rest on behaviour that the headers already describe. The opening comment of the file lists the subjects it covers, so I extend it to mention refused clicks.

@@ -1,6 +1,7 @@
 // Windows and views as a user and the program's threads see them: showing and
 // hiding, the view tree on the display, batching of changes, locking from
-// other threads, resizing modes, the close box, modal windows and drops.
+// other threads, resizing modes, the close box, modal windows, drops, and
+// clicks that disabled or hidden buttons refuse.
 #include "ui_harness.h"
 
 #include <AppDefs.h>
@@ -25,6 +26,23 @@
 BRect DisplayFrame(const char* window, const char* view)
 {
 	return Robot().ViewFrameInWindow(window, view).value_or(BRect());
+}
+
+// Posts a click to the window as the display does, naming the view by its id in "_view". It skips
+// the display's own checks, like a click that was already on its way when the view changed.
+status_t PostClick(BWindow* window, BPrivate::ViewId id)
+{
+	BMessage click(BPrivate::K_INPUT_INVOKE);
+	click.AddInt32("_view", id);
+	return BMessenger(window).SendMessage(&click);
+}
+
+// Waits until the clicks posted before this call and the messages that buttons sent for them have
+// been handled. A button's message can join the queue behind the first sentinel, so it takes a
+// second one.
+bool SettleClicks(RecordingWindow* window)
+{
+	return window->Settle() && window->Settle();
 }
 
 // Text the display shows for a view; "<missing>" when it is absent, so a comparison fails instead
@@ -217,6 +235,34 @@
 	EXPECT_FALSE(Robot().FindView("Transient", "Passing").has_value());
 }
 
+TEST_F(ViewTree, ADisabledOrHiddenButtonTakesNoClicks)
+{
+	auto* window = new RecordingWindow("Refusing");
+	auto* button = new BButton(BRect(10, 10, 80, 34), "Button", "Press", new BMessage(kClicked));
+	window->back->AddChild(button);
+	ASSERT_TRUE(window->ShowAndWait());
+
+	Locked(window, [&] { button->SetEnabled(false); });
+	EXPECT_FALSE(Robot().Click("Refusing", "Button"));
+	// As if the display had sent a click just before the button was disabled.
+	ASSERT_EQ(PostClick(window, button->Id()), B_OK);
+	ASSERT_TRUE(SettleClicks(window));
+	EXPECT_EQ(window->inbox.Count(kClicked), 0u);
+
+	// Enabled again but hidden, so only the hiding can refuse the click.
+	Locked(window, [&] {
+		button->SetEnabled(true);
+		button->Hide();
+	});
+	EXPECT_FALSE(Robot().Click("Refusing", "Button"));
+
+	Locked(window, [&] { button->Show(); });
+	EXPECT_TRUE(Robot().Click("Refusing", "Button"));
+	ASSERT_TRUE(SettleClicks(window));
+	// Only the last click counts; the refused ones were not kept for later.
+	EXPECT_EQ(window->inbox.Count(kClicked), 1u);
+}
+
 TEST_F(ViewTree, InputForAViewThatHasGoneIsDropped)
 {
 	auto* window = new RecordingWindow("Gone");
@@ -229,10 +275,7 @@
 	Locked(window, [&] { window->back->RemoveChild(button); });
 	delete button;
 	// As if the display had sent a click just before the view went.
-	BMessage click(BPrivate::K_INPUT_INVOKE);
-	// The click names the view by its id in "_view", the way input from the display does.
-	click.AddInt32("_view", id);
-	ASSERT_EQ(BMessenger(window).SendMessage(&click), B_OK);
+	ASSERT_EQ(PostClick(window, id), B_OK);
 	ASSERT_TRUE(window->Settle());
 	// The window finds no view with that id and drops the click, so no kClicked arrives.
 	EXPECT_EQ(window->inbox.Count(kClicked), 0u);
@@ -553,7 +596,7 @@
 	ASSERT_TRUE(Robot().WaitFor([] { return !Robot().IsWindowShown("Progress"); }));
 	EXPECT_TRUE(Robot().Click("Main", "Button"));
 	EXPECT_TRUE(main->inbox.WaitForCount(kClicked, 1));
-	ASSERT_TRUE(main->Settle());
+	ASSERT_TRUE(SettleClicks(main));
 	// Exactly one click, so the refused click was not queued to arrive later.
 	EXPECT_EQ(main->inbox.Count(kClicked), 1u);
 }
